The clip test barely checks what `--frames` writes. It counts 21 entries and compares the two readbacks, so wrongly named pictures, pictures of the wrong size or a WAV with a wrong header can pass if both runs share the mistake. Other programs rely on those names, sizes and header fields. Please have the test pin them down for the two-second 160x90 clip.

The test checks the `pbo` folder mainly by comparing it with the `direct` folder. That catches a fault in one readback path, but a mistake in the code that both runs share gives the same bytes twice and passes. The absolute checks are thin: `names.size()` must be 21, and `audio.wav` must have the right number of bytes. Neither says what the entries are called, how large the pictures are or what the WAV header declares.

The comparison of the first and last frame is also weaker than it looks. `test::readFile` returns an empty string for a file it cannot read, so if `frame-000019.png` were missing and some other entry made up the count, `EXPECT_NE` would compare a picture with an empty string and pass. Comparing `names` with the full expected list closes that hole: `audio.wav` sorts first, then come `frame-000000.png` to `frame-000019.png`. I also compare the entries of `direct` with `names`, because the loop walks only the names from `pbo` and would miss an extra file in the other folder.

For the pictures, `test::readPng` already gives the width and height, so each of the 20 frames can be held to the 160x90 that the clip asks for. Only the `pbo` copy needs decoding, since the byte comparison covers the other one. For the music I read the header fields directly. Asking ffprobe is the alternative that the test itself suggests, but such a tool may tolerate a wrong length field, and that is exactly the mistake I want to see. The present size check already assumes a 44-byte header, so the usual PCM offsets should apply. A small helper assembles the little-endian numbers from unsigned bytes, so that a byte above 127 is not sign-extended.

Take a WAV whose data length field is left at 0 in both runs. The file still has 44 + 352800 = 352844 bytes and both copies are equal, so today every check on it passes. With the new checks, `littleEndian(wav, 40, 4)` gives 0 where 352800 is expected, and the test fails. A correct file gives 352836 at offset 4, 2 channels at offset 22, 44100 at offset 24 and 16 bits at offset 34. Likewise, pictures written at 80x45 by both runs pass the byte comparison today, whereas the width check would report 80 against 160.

The size check on the WAV has to become an `ASSERT_EQ`, because `substr` throws when its start lies past the end of a short file, and the helper does not check bounds. The consequence is that a WAV of the wrong length ends the test before the PSNR checks; the test fails either way. The expected header values follow from the format that the test already names, 16-bit stereo at 44100 Hz, so the recorder probably satisfies them as it stands.

@@ -42,6 +42,14 @@
                     "-f", "null", "-"});
     const size_t at = run.err.find("average:");
     return at == std::string::npos ? 0.0 : std::atof(run.err.c_str() + at + 8);
+}
+
+// The little-endian number in the `size` bytes (at most 4) from `at` on, which must exist.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t size) {
+    unsigned value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Each bad line: status 2 within seconds, one line with the reason, and nothing written.
@@ -101,15 +109,36 @@
     EXPECT_NE(probe.out.find("aac,44100,2,"), std::string::npos) << probe.out;
 
     const std::vector<std::string> names = entries(dir + "/pbo");
-    ASSERT_EQ(names.size(), 21u);  // 20 frames and the music
-    for (const std::string& name : names)
+    std::vector<std::string> expected = {"audio.wav"};  // the music and 20 frames
+    for (int frame = 0; frame < 20; ++frame)
+        expected.push_back("frame-" + std::to_string(1000000 + frame).substr(1) + ".png");
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(entries(dir + "/direct"), names);
+    for (const std::string& name : names) {
         EXPECT_EQ(test::readFile(dir + "/pbo/" + name), test::readFile(dir + "/direct/" + name))
             << name;
+        if (name == "audio.wav")
+            continue;
+        test::Image image;
+        ASSERT_TRUE(test::readPng(dir + "/pbo/" + name, image)) << name;
+        EXPECT_EQ(image.width, 160) << name;
+        EXPECT_EQ(image.height, 90) << name;
+    }
     EXPECT_NE(test::readFile(dir + "/pbo/frame-000000.png"),
               test::readFile(dir + "/pbo/frame-000019.png"));
 
-    EXPECT_EQ(test::readFile(dir + "/pbo/audio.wav").size(),
-              44u + 2 * 44100 * 4);  // 2 s, 16-bit stereo
+    const std::string wav = test::readFile(dir + "/pbo/audio.wav");
+    const unsigned soundBytes = 2 * 44100 * 4;  // 2 s, 16-bit stereo
+    ASSERT_EQ(wav.size(), 44u + soundBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + soundBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);  // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), soundBytes);
 
     const std::string picture = dir + "/pbo/frame-000010.png";
     EXPECT_GT(psnrOfFrameTen(dir + "/clip.mp4", picture, false), 35.0);
